The time tests freeze the game only through the time scale. The engine has a second way to stop game time, the app pause that holds while a full-screen ad covers the game, and the time tests never enter it. A regression there could let the game run on under an ad or jump forward when the ad closes. Please cover the app pause: frame time and real time, fixed steps across a pause and after a scene load during one, a time scale set meanwhile, and work posted from another thread that ends the pause.

TimeState carries a flag, appPaused, with a clear contract: no game time passes while it is set, whatever the time scale says, and real time runs on. The time tests stop game time only by setting the scale to 0, as the rows {0, 0.25, 0} and {0, 5.0, 0} of the frame time table do. So the tests hold the engine to one of its two ways of standing still and leave the other one unchecked.

A time scale of 0 does not stand in for the app pause. With the scale at 0 the product of clamped time and scale is 0 anyway, so such a row passes whether or not the engine looks at appPaused. The flag matters exactly when the scale is not 0, because an ad can cover a game that runs at normal or double speed. The useful inputs are therefore a paused app at scale 1 and at scale 2.

The frame time table is the natural first place, because its loop already compares game time, unscaled time, real time and the frame count for each row. I give Case an appPaused member with a default of false, so the existing rows keep their text and their meaning. The loop then writes c.appPaused into engine.time() before each frame, and the trace message says when a row is a paused one, since scale and seconds alone no longer identify it.

Take the input of scale 1 and a frame of 0.25 s. Today the only row for it is {1, 0.25, 0.25f}, which expects a deltaTime of 0.25, and an engine that ignored the pause would satisfy the whole table. The new row {1, 0.25, 0, true} expects a deltaTime of 0 for the same frame, while unscaledDeltaTime still has to be 0.25 and realtimeSinceStartup still has to grow by 0.25. An engine that ignores the flag fails on the first of these checks.

The row {2, 5.0, 0, true} does the same for a stall at double speed, where an unpaused frame gives 2/3 s. I follow the paused rows with an ordinary {1, 0.25, 0.25f}. All rows share one engine, so this last row checks that the pause ends cleanly and that its frame brings only its own 0.25 s of game time.

The clock test deserves a pause as well, because it owns its ManualClock and checks absolute totals instead of differences. At its end real time is 3.5 s and game time is 1/3 s, with the scale at 0. I set the scale back to 1, pause the app and advance 10 s: real time must read 13.5 and game time must stay at 1/3. After the resume a frame of 0.25 s must give 13.75 and 1/3 + 0.25. If the engine made up the covered seconds, even clamped, the last check would catch it.

Fixed steps need a check of their own, since they depend on the part of a step left over between frames. I choose 7 frames of 1/60 s, which are 0.1167 s or 5.83 steps, so 5 steps run and about 0.0167 s remain. During the pause the count has to stay at 5, even through a 5 s stall. One frame after the resume brings game time to 0.1333 s, which is 6.67 steps, so the count must be 6. An engine that dropped the remainder would still show 5, and one that made up the stall would show far more than 6.

I avoid inputs that land exactly on a step boundary in the new tests. Thirty frames of 1/60 s would be exactly 25 steps, and such a check would also depend on how the engine rounds sums of floats. That is a separate question from the pause. The values 5.83 and 6.67 are far enough from whole numbers that rounding cannot decide the result.

The frame order documented for the engine does not drop Update during an app pause; the flag's contract speaks only of game time. So I count 68 updates after 7 ordinary and 61 paused frames. I also want to know what a component reads at that moment, because a read after Step shows only the last frame. For this TmFixedCounter records deltaTime in each Update, next to the counter it already keeps, and the test expects 61 zeros. Its existing users read fixedSteps, updates and fixedDeltas, and these behave as before.

A scene load restarts the count of fixed steps, and a load can also happen while an ad covers the game. The scene test therefore runs 2 frames first, which are 1.67 steps and leave a remainder, then pauses and creates the new scene. After 5 paused frames the count must be 0, and the 4 frames after the resume must give 0, 1, 2 and 3 steps. A remainder carried over from the old scene would already give one step in the first of those frames.

Game code may change the time scale while the app is paused, and timeScaleSets exists so that a routine can tell whether anyone did. The pause must not disturb either value: the scale stays 1 and the count stays where it was until the test calls setTimeScale(2). That call adds one to the count but moves no game time yet. The first frame after the resume, 0.1 s long, must then give 0.2 s of game time.

The end of an ad is probably announced on another thread, which makes Post the likely way back into the game. Posted work has to run during the pause, or the game could never resume that way. The order within a frame also matters here: time is read in step 1 and posted work runs in step 3. So the frame whose posted work clears the flag still has a deltaTime of 0, and the next frame of 0.25 s brings exactly 0.25 s. The event list also shows that the work runs before that frame's Update.

I considered a test fixture that starts every test with the app paused, but most of these checks are about the change into and out of the pause, so each test has to set the flag at its own moment. I also considered a function in the tests that wraps the flag. Writing engine.time().appPaused directly is one short line, and it uses the accessor that the engine already offers for changing its TimeState.

What remains to be checked is the engine's own implementation of the pause, because I take the expected values from the contract in the headers. If one of the new checks fails, I read that as a departure from the contract and not as a reason to weaken the check. The existing rows and expectations all stay as they are, and neither the engine nor the shared test utilities need to change for this.

@@ -27,7 +27,12 @@
         // the scaled frame length once the frame is over.
         fixedDeltas.push_back(Time::deltaTime());
     }
-    void Update() override { ++updates; }
+    // Time::deltaTime() as each Update read it, one entry per frame.
+    std::vector<float> frameDeltas;
+    void Update() override {
+        ++updates;
+        frameDeltas.push_back(Time::deltaTime());
+    }
 };
 void TmFixedCounter::Describe(TypeBuilder<TmFixedCounter>&) {}
 
@@ -48,6 +53,7 @@
         float timeScale;
         double realSeconds;
         float deltaTime;
+        bool appPaused = false;
     };
     // The clamp comes before the scale: 5 s at scale 2 is cut to 1/3 and then doubled to 2/3.
     // Scaling first would give 10 s, cut to 1/3.
@@ -55,9 +61,13 @@
         {1, 0.25, 0.25f},      {0.5f, 0.25, 0.125f}, {2, 0.25, 0.5f},
         {1, 5.0, 1.0f / 3.0f},  // a stall counts as a third of a second
         {2, 5.0, 2.0f / 3.0f}, {0, 0.25, 0},         {0, 5.0, 0},
+        // An app pause stops game time at any scale, and the frame after it brings only its own time.
+        {1, 0.25, 0, true},    {2, 5.0, 0, true},    {1, 0.25, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << ", " << c.realSeconds << " s");
+        SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << ", " << c.realSeconds << " s"
+                                          << (c.appPaused ? ", app paused" : ""));
+        engine.time().appPaused = c.appPaused;
         Time::setTimeScale(c.timeScale);
         // The cases run on one engine and its totals keep growing, so each case is judged by the
         // difference from these readings.
@@ -106,6 +116,18 @@
     engine.Step();
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 3.5);
     EXPECT_NEAR(Time::timeAsDouble(), 1.0 / 3.0, 1e-6) << "only the first (clamped) frame moved game time";
+    // The app pause parts them too, although the time scale is back at 1.
+    Time::setTimeScale(1);
+    engine.time().appPaused = true;
+    clock.Advance(10);
+    engine.Step();
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 13.5);
+    EXPECT_NEAR(Time::timeAsDouble(), 1.0 / 3.0, 1e-6);
+    engine.time().appPaused = false;
+    clock.Advance(0.25);
+    engine.Step();
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 13.75);
+    EXPECT_NEAR(Time::timeAsDouble(), 1.0 / 3.0 + 0.25, 1e-6) << "the paused 10 s are not made up";
 }
 
 TEST(TimeFixedStepTest, FixedStepsFollowGameTime) {
@@ -172,6 +194,63 @@
     EXPECT_EQ(seen[0].back(), 10) << "12 frames of 1/60 s are ten steps of 0.02 s";
 }
 
+TEST_F(TimeTest, AppPauseHoldsFixedStepsAndKeepsTheLeftoverPart) {
+    TmFixedCounter& c = Make("Counter").AddComponent<TmFixedCounter>();
+    // 7 frames of 1/60 s are 5.83 steps: 5 run and 0.0167 s are left over.
+    Frames(7);
+    ASSERT_EQ(c.fixedSteps, 5);
+
+    engine.time().appPaused = true;
+    c.frameDeltas.clear();
+    Frames(60);
+    Frame(5.0);
+    EXPECT_EQ(c.fixedSteps, 5);
+    EXPECT_EQ(c.updates, 68) << "frames go on during the pause";
+    EXPECT_EQ(c.frameDeltas, std::vector<float>(61, 0.0f)) << "deltaTime as Update reads it";
+
+    // One more frame makes 6.67 steps of game time. Without the leftover part it would be too short
+    // for a step, and with the paused seconds made up there would be many.
+    engine.time().appPaused = false;
+    Frame();
+    EXPECT_EQ(c.fixedSteps, 6);
+    EXPECT_NEAR(Time::timeAsDouble(), 8.0 / 60, 1e-6);
+}
+
+TEST_F(TimeTest, FixedStepsOfASceneLoadedInAnAppPauseCountFromTheResume) {
+    Frames(2);  // 1.67 steps, so part of a step is left over at the load
+    engine.time().appPaused = true;
+    engine.CreateScene("Level");
+    TmFixedCounter& c = Make("Counter").AddComponent<TmFixedCounter>();
+    Frames(5);
+    EXPECT_EQ(c.fixedSteps, 0);
+
+    engine.time().appPaused = false;
+    std::vector<int> steps;
+    for (int f = 0; f < 4; ++f) {
+        Frame();
+        steps.push_back(c.fixedSteps);
+    }
+    // The frames end 0.83, 1.67, 2.5 and 3.33 steps after the load. The old scene's leftover part
+    // would bring a step in the first of them.
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TimeTest, TimeScaleSetInAnAppPauseTakesEffectAtTheResume) {
+    const uint64_t setsBefore = Time::timeScaleSets();
+    engine.time().appPaused = true;
+    Frame(0.1);
+    EXPECT_EQ(Time::timeScale(), 1) << "the pause leaves the time scale alone";
+    EXPECT_EQ(Time::timeScaleSets(), setsBefore);
+    Time::setTimeScale(2);
+    Frame(0.1);
+    EXPECT_EQ(Time::time(), 0);
+    EXPECT_EQ(Time::timeScaleSets(), setsBefore + 1);
+
+    engine.time().appPaused = false;
+    Frame(0.1);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.2, 1e-6);
+}
+
 TEST_F(TimeTest, WorkPostedFromAnotherThreadRunsInTheNextFrameOnTheMainThread) {
     std::vector<std::string> events;
     Make("Probe").AddComponent<TmThreadProbe>().events = &events;
@@ -212,6 +291,28 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
 }
 
+TEST_F(TimeTest, WorkPostedInAnAppPauseRunsAndCanEndThePause) {
+    std::vector<std::string> events;
+    Make("Probe").AddComponent<TmThreadProbe>().events = &events;
+    engine.time().appPaused = true;
+    Frame();
+    std::thread worker([&] {
+        engine.Post([&] {
+            events.push_back("resume");
+            engine.time().appPaused = false;
+        });
+    });
+    worker.join();
+
+    Frame(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "resume", "update"}));
+    // The frame's time is settled before posted work runs, so game time moves from the next frame.
+    EXPECT_EQ(Time::deltaTime(), 0);
+    Frame(0.25);
+    EXPECT_NEAR(Time::deltaTime(), 0.25, 1e-6);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.25, 1e-6);
+}
+
 TEST_F(TimeTest, PostIsSafeFromManyThreadsAtOnce) {
     int ran = 0;  // touched on the main thread only
     std::vector<std::thread> workers;
